The worker thread tests cover a stop that interrupts the long pause between passes, but no test checks that a plain wake-up makes the worker run its next pass early. Cover that case, and let a missed wake-up fail within seconds instead of stalling the run.

RunningInstance can wait for passes only through WaitForPasses, which polls PassCount every millisecond and has no limit. The long-pause test ends with PassCount at 1.0, so it shows that a stop interrupts the pause without another pass. It says nothing about a worker that is woken and should carry on. DrvThread::Wake is declared to end the pause between passes early, and that promise deserves its own case.

The new case uses the IDLE_TIME of 600000, which is ten minutes. It waits for the first pass, calls Wake and expects a second pass. If I waited for that pass with WaitForPasses(2), a lost wake-up would hold the test until the pause ended by itself, and the test would then pass after ten minutes. I therefore want a wait that takes a limit and reports whether the count was reached. I add it as PassesWithin and leave WaitForPasses alone, because turning WaitForPasses into a bounded wait would mean that each of its callers has to check a result.

With PassCount at 1.0 and a wake-up that works, PassesWithin(2, 20 seconds) sees 2.0 soon after and returns true. With a wake-up that does nothing, the count stays at 1.0, the call returns false once the 20 seconds are over, and EXPECT_TRUE fails. The limit is far above what a pass should need on a slow machine and far below the pause, so the two outcomes cannot be confused.

One race matters: the test may call Wake after the first pass is counted but before the worker begins its pause. WakeSignal keeps a raised signal for the next wait, so the pause should then end at once, and the test needs no extra delay. I use EXPECT_TRUE so that Done still runs after a failure, and I check that Thread is null afterwards, as the neighbouring cases do. I do not pin the final count to exactly 2, because the promise is an early next pass and not a total.

@@ -46,6 +46,15 @@
     void WaitForPasses(double passes) const {
         while (ctx.Timing.PassCount.load() < passes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The same wait with a limit; true when the passes were made in time.
+    bool PassesWithin(double passes, std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (ctx.Timing.PassCount.load() < passes) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     ~RunningInstance() { DisposeDriver(rec); }
 };
 
@@ -82,6 +91,16 @@
     Done(*inst.rec);  // would wait for the pause to end if the pause were not interrupted
     EXPECT_EQ(inst.rec->Thread, nullptr);
     EXPECT_EQ(inst.ctx.Timing.PassCount.load(), 1.0);
+}
+
+TEST(WorkerThread, AWakeEndsALongPauseAndTheNextPassRuns) {
+    RunningInstance inst(600000);  // ten minutes
+    inst.Start();
+    inst.WaitForPasses(1);
+    inst.rec->Thread->Wake();  // counts even when the worker has not begun its pause yet
+    EXPECT_TRUE(inst.PassesWithin(2, std::chrono::seconds(20)));
+    Done(*inst.rec);
+    EXPECT_EQ(inst.rec->Thread, nullptr);
 }
 
 TEST(WorkerThread, WithoutAnIdleTimeThePassesFollowEachOtherAndStillStop) {
